The test display helper promises colours as 0xRRGGBB, but it returns the low 24 bits of the raw pixel value. That is right only where pixel values are laid out that way. On a 16-bit, 30-bit or palette display, the same picture gives other numbers, and waiting for white can run into its timeout.

Colours read from the screen or a window should be real 0xRRGGBB values on those displays too. Waiting for a colour should allow for channels with fewer than 8 bits, and the helper's own windows should get their intended background. Results on ordinary 24-bit displays must stay as they are.

The header describes the results of screenColours, screenPixels, pixel and windowPixels as 0xRRGGBB. The code behind three of them does something narrower: it calls XGetImage, takes XGetPixel for each position and masks the value with 0xFFFFFF. An X pixel value is not a colour in itself, because its meaning depends on the window's visual. The mask therefore gives the promised result only when red, green and blue happen to occupy bits 16 to 23, 8 to 15 and 0 to 7.

On a 16-bit display with the usual 5-6-5 layout, white is the pixel value 0xFFFF. The present pixel returns 0x00FFFF for it, which reads as cyan. Pure red is 0xF800, which comes back as 0x00F800 and reads as a strong green. On a palette display the value is only an index into the colormap, so cell 1 comes back as 0x000001 whatever colour that cell holds.

At 30 bits the error is harder to notice. White is 0x3FFFFFFF, and the mask happens to turn it into 0xFFFFFF. Red is 0x3FF00000, however, and the mask cuts off its upper bits and leaves 0xF00000. A check for white passes there while a check for red fails, which is a confusing way to find out about the layout.

This matters because tests compare these numbers with literals. The screen saver GUI test waits up to 10000 ms for 0xFFFFFF at (10, 10). On a 16-bit display the loop in waitForPixel compares 0x00FFFF with 0xFFFFFF until the time is up and returns false, although the window is white. The failure then looks like a fault in the saver rather than in the helper.

The information needed is already within reach. XGetWindowAttributes returns the window's visual, which carries red_mask, green_mask and blue_mask, and also the window's colormap. For a visual with masks, I shift each mask down to bit 0 to get the channel's highest value and its shift. Then I scale the channel from 0..max to 0..255, rounded to the nearest. For a visual without masks, I query all cells of the colormap once with XQueryColors and look the pixel up in the resulting table.

The scaling has to be exact for 8-bit channels, since every existing expectation rests on that. With max at 255 the formula is (v * 255 + 127) / 255, which is v for every v in 0..255. So 0x336699 on a 24-bit display stays 0x336699. On a 5-6-5 display, 0xFFFF becomes (31 * 255 + 15) / 31 = 255 for red and blue and (63 * 255 + 31) / 63 = 255 for green, which gives 0xFFFFFF. Likewise, 0xF800 becomes 0xFF0000.

I considered asking XQueryColor about every pixel, since it covers masks and palettes alike. That costs a round trip per pixel, or large batches for a whole window, where simple arithmetic is enough. I also considered refusing displays that are not 24-bit through unavailable_. That would be honest, but it would skip tests that can run perfectly well, and it would still ignore a window whose visual differs from the screen's default.

The three readers contain nearly the same sequence of XGetImage, loop and XDestroyImage. Putting the conversion into each copy would invite them to drift apart, so I move the sequence into one function, readColours, which takes an area and a step. screenPixels passes the root window and its own step, windowPixels passes step 1, and pixel reads an area of 1 by 1. The order stays row by row, and the guards for a null window and an empty area stay in the public methods.

Failures must keep their present form. If the window is gone, XGetWindowAttributes fails, the list is empty and pixel turns that into -1. If the area reaches outside the window, XGetImage returns null with the same result. A visual that Xlib does not know is treated as unreadable as well. For palettes, XQueryColors has no useful return value, but it sets the flags of the cells it fills in. A cell without flags therefore means that the query failed, and I report the window as unreadable instead of returning a black one.

waitForPixel needs more than converted input. A 5-bit channel cannot hold 0x99: its nearest levels come back as 148 and 156, so strict equality with 0x336699 would never succeed. I accept a channel when its difference times max is below 255, which means less than one step of that channel. At max 255 this permits only a difference of 0, so 24-bit displays keep the exact comparison. At 31 it allows differences up to 8, and at 63 up to 4.

The price of that tolerance is that a neighbouring level can also pass on a coarse channel: 247 is accepted where 255 is wanted. I think this is right for a wait, because programs differ in whether they truncate or round when they reduce a colour. Palette windows keep exact equality, since their cells hold full values and there is no step size to derive. Red is compared without cutting it to 8 bits, so with 8-bit channels a wanted value above 0xFFFFFF still matches nothing.

createWindow has the same mistake in the other direction. It hands 0x336699 to XCreateSimpleWindow as a background pixel, and that is a colour only in the 24-bit layout. XAllocColor on the default colormap translates the colour for masks and palettes alike, and on a usual 24-bit visual it should give 0x336699 again. On 5-6-5, rounding each channel to the nearest level gives 6, 25 and 19, which read back as 0x31659C. The differences of 2, 1 and 3 are well within the tolerance. If a full palette refuses the colour, the window becomes black, which is still a valid pixel.

Some effects remain to be weighed. Each read now makes one more request for the attributes, and palette windows need another for the colormap, which is small next to the 50 ms pause of the polling loop. Two palette cells with the same colour now count once in screenColours, which fits the header's wording about distinct colours. A DirectColor visual has masks too, so I treat its channels as linear. That is probably right for default colormaps, though not for one that a program has reshaped.

Existing tests should give the same results on a 24-bit display, because both the conversion and the comparison reduce to the identity there. A further test could start Xvfb at depth 16, create a window and check that pixel gives 0x31659C and that waitForPixel accepts 0x336699. It should also pin down that a point outside the window still gives -1, and that windowPixels stays empty for an area larger than the window. A run at depth 8 would cover the palette path.

@@ -4,6 +4,8 @@
  * All methods of the class share the connection x_, which is null whenever the constructor has
  * filled unavailable_. They hand it to Xlib unchecked, so a test must rule that case out first.
  * The waiting methods poll until their time is up.
+ * Colours are 0xRRGGBB everywhere. The pixel values of X mean different things from one visual to
+ * the next, so they are translated on the way in and out.
  */
 #include "tests/support/x_display.h"
 
@@ -77,6 +79,100 @@
   if (children) XFree(children);
 }
 
+// One colour channel of a pixel value. Its mask is max << shift, and max is its highest value.
+struct Channel {
+  unsigned long max = 0;
+  int shift = 0;
+};
+
+Channel channelOf(unsigned long mask) {
+  Channel channel;
+  if (!mask) return channel;
+  while (!(mask & 1)) {
+    mask >>= 1;
+    ++channel.shift;
+  }
+  channel.max = mask;
+  return channel;
+}
+
+// The channel's value in the pixel, scaled from 0..max to 0..255 and rounded to the nearest. A
+// channel of 8 bits keeps its value exactly.
+unsigned long channelByte(const Channel& channel, unsigned long pixel) {
+  if (!channel.max) return 0;
+  return (((pixel >> channel.shift) & channel.max) * 255 + channel.max / 2) / channel.max;
+}
+
+// How the pixel values of a window stand for colours: by channels within the value, or, where the
+// visual has no channel masks, as an index into the palette.
+struct PixelFormat {
+  Channel red, green, blue;
+  std::vector<unsigned long> palette;
+
+  bool hasChannels() const { return red.max || green.max || blue.max; }
+
+  unsigned long colour(unsigned long pixel) const {
+    if (hasChannels())
+      return channelByte(red, pixel) << 16 | channelByte(green, pixel) << 8 |
+             channelByte(blue, pixel);
+    return pixel < palette.size() ? palette[pixel] : 0;
+  }
+};
+
+// Fills in the format of the window; false when the window or its colormap cannot be read.
+bool readFormat(::Display* display, ::Window window, PixelFormat* format) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) || !attributes.visual) return false;
+  const ::Visual& visual = *attributes.visual;
+  format->red = channelOf(visual.red_mask);
+  format->green = channelOf(visual.green_mask);
+  format->blue = channelOf(visual.blue_mask);
+  if (format->hasChannels()) return true;
+
+  std::vector<XColor> cells(static_cast<size_t>(visual.map_entries));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+  for (const XColor& cell : cells) {
+    // Xlib sets the flags of each cell it fills in, so a cell without any means a failed query.
+    if (!cell.flags) return false;
+    // The channels of an XColor have 16 bits; the upper 8 are the ones wanted.
+    format->palette.push_back((cell.red / 256u) << 16 | (cell.green / 256u) << 8 |
+                              cell.blue / 256u);
+  }
+  return !format->palette.empty();
+}
+
+// The colours of every step-th pixel of every step-th row of an area of the window, row by row;
+// empty when the area cannot be read.
+std::vector<unsigned long> readColours(::Display* display, ::Window window, int left, int top,
+                                       int width, int height, int step) {
+  std::vector<unsigned long> colours;
+  PixelFormat format;
+  if (!readFormat(display, window, &format)) return colours;
+  XImage* image = XGetImage(display, window, left, top, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  if (!image) return colours;
+  colours.reserve(static_cast<size_t>((width - 1) / step + 1) * ((height - 1) / step + 1));
+  for (int y = 0; y < height; y += step)
+    for (int x = 0; x < width; x += step) colours.push_back(format.colour(XGetPixel(image, x, y)));
+  XDestroyImage(image);
+  return colours;
+}
+
+// Whether the colour shown is the one wanted, as far as the window can show it. Programs round
+// differently when a channel has fewer than 8 bits, so each channel may be off by less than one of
+// its steps. With 8 bits or more that leaves only equality, and palette colours must be equal too.
+bool sameColour(const PixelFormat& format, unsigned long shown, unsigned long wanted) {
+  if (!format.hasChannels()) return shown == wanted;
+  const auto matches = [](const Channel& channel, unsigned long a, unsigned long b) {
+    return (a > b ? a - b : b - a) * channel.max < 255;
+  };
+  // Red is not cut to 8 bits, so a wanted value above 0xFFFFFF matches nothing.
+  return matches(format.red, shown >> 16, wanted >> 16) &&
+         matches(format.green, (shown >> 8) & 0xFF, (wanted >> 8) & 0xFF) &&
+         matches(format.blue, shown & 0xFF, wanted & 0xFF);
+}
+
 }  // namespace
 
 std::vector<XWindowId> TestDisplay::windowsOfProcess(pid_t pid) const {
@@ -134,62 +230,56 @@
 }
 
 // Takes every step-th pixel of every step-th row: 640x480 with step 10 gives 64 * 48 = 3072
-// values. The step must be above 0, or the loops would not advance. The mask keeps the low 24
-// bits, dropping any others a pixel value carries.
+// values. The step must be above 0, since readColours divides by it and advances by it.
 std::vector<unsigned long> TestDisplay::screenPixels(int step) const {
-  std::vector<unsigned long> pixels;
-  const int width = screenWidth(), height = screenHeight();
-  XImage* image = XGetImage(x_, DefaultRootWindow(x_), 0, 0, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (!image) return pixels;
-  for (int y = 0; y < height; y += step)
-    for (int x = 0; x < width; x += step) pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
-  XDestroyImage(image);
-  return pixels;
-}
-
-// Colours lie in 0..0xFFFFFF after the mask, so -1 cannot be mistaken for one. It also stands for
-// a point outside the window, for which XGetImage fails.
+  return readColours(x_, DefaultRootWindow(x_), 0, 0, screenWidth(), screenHeight(), step);
+}
+
+// Colours lie in 0..0xFFFFFF, so -1 cannot be mistaken for one. It also stands for a point outside
+// the window, for which XGetImage fails and readColours returns nothing.
 long TestDisplay::pixel(XWindowId window, int x, int y) const {
   if (!window) return -1;
-  XImage* image = XGetImage(x_, window, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return -1;
-  const long colour = static_cast<long>(XGetPixel(image, 0, 0) & 0xFFFFFF);
-  XDestroyImage(image);
-  return colour;
+  const std::vector<unsigned long> colours = readColours(x_, window, x, y, 1, 1, 1);
+  return colours.empty() ? -1 : static_cast<long>(colours.front());
 }
 
 // Pixel (x, y) ends up at index y * width + x. An area larger than the window makes XGetImage
 // fail, and the result is then empty rather than cut short.
 std::vector<unsigned long> TestDisplay::windowPixels(XWindowId window, int width,
                                                      int height) const {
-  std::vector<unsigned long> out;
-  if (!window || width <= 0 || height <= 0) return out;
-  XImage* image = XGetImage(x_, window, 0, 0, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (!image) return out;
-  out.reserve(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) out.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
-  XDestroyImage(image);
-  return out;
+  if (!window || width <= 0 || height <= 0) return {};
+  return readColours(x_, window, 0, 0, width, height, 1);
 }
 
 bool TestDisplay::waitForPixel(XWindowId window, int x, int y, unsigned long colour,
                                int timeoutMs) const {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
-    // A failed read gives -1, which matches no colour, so the loop simply tries again.
-    if (pixel(window, x, y) == static_cast<long>(colour)) return true;
+    // A failed read gives -1, which is no colour, so the loop simply tries again.
+    const long shown = pixel(window, x, y);
+    PixelFormat format;
+    if (shown >= 0 && readFormat(x_, window, &format) &&
+        sameColour(format, static_cast<unsigned long>(shown), colour))
+      return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
 }
 
 XWindowId TestDisplay::createWindow(int width, int height) const {
+  // The colormap gives the pixel value that stands for 0x336699 on this display, or for the
+  // nearest colour it has. A palette without a free cell can refuse; the window is then black.
+  const int screen = DefaultScreen(x_);
+  XColor background{};
+  background.red = 0x3333;
+  background.green = 0x6666;
+  background.blue = 0x9999;
+  const unsigned long fill = XAllocColor(x_, DefaultColormap(x_, screen), &background)
+                                 ? background.pixel
+                                 : BlackPixel(x_, screen);
   const ::Window w = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0,
                                          static_cast<unsigned>(width),
-                                         static_cast<unsigned>(height), 0, 0, 0x336699);
+                                         static_cast<unsigned>(height), 0, 0, fill);
   XMapWindow(x_, w);
   // Xlib buffers requests; the sync makes sure the server has handled them before another client
   // is given the id.
